Log lines from the ad client lose everything past character 511, with no sign that anything is missing. A long name early in a line can push out the text that says what happened. Log lines should reach the log whole, whatever their length. If a line cannot be formatted, the log should receive the message's format text instead of unspecified buffer contents.

Log formats into a stack array of kLogLineChars, which is 512 bytes, and passes that array on. vsnprintf never writes past the array, so memory is safe, but it cuts the text to 511 characters plus the terminator. It also returns the length the whole line would have had, and Log ignores that value. This is the cause of the problem: the code has what it needs to notice the cut and does nothing with it. The same ignored value is negative when formatting fails, and in that case the array's contents cannot be relied on, yet they still go to the hook.

Take a call with the format "ads: %s failed" and a name of 600 characters. The full line has 612 characters. Today the hook receives the prefix of 5 characters and the first 506 characters of the name, and the word "failed" is gone. With the new code the first pass returns 612, which is not below 512, so a string is resized to 612 and a second pass writes the complete line into it. A line of exactly 511 characters still fits the stack array. A line of 512 characters loses its last character today and arrives whole afterwards.

A larger array would only move the limit, and a mark at the cut would show the loss without giving the text back. Formatting every line on the heap would also work, but it would make ordinary short lines pay for an allocation they do not need. I therefore keep the stack array for the usual case and use the heap only when the measured length demands it. Since the constant then no longer limits a line, I rename it to kShortLogLineChars. It sits in the unnamed namespace, so no other file can depend on the old name.

The second pass needs its own va_list, because vsnprintf leaves the first one unusable. The copy has to be made before the first call, and it needs its va_end on every path, including the short one. When the returned length is negative, I pass the format text itself: its conversions stay unexpanded, but it still identifies the message. The hook receives it as a plain string, as it does any other line. An allocation in Log can in principle throw, which the present code cannot do. I accept that because it concerns only lines that would otherwise be damaged.

The hook's signature stays the same, and so does its duty to copy a line it wants to keep, because both buffers disappear when Log returns. A hook that copies into a fixed buffer of its own could now meet a longer line, so the game's hook still has to be checked for that. A test should install a hook that stores the line, then pin lengths of 511 and 512 characters and one well beyond them, comparing the full text each time, so that the boundary and the second pass are both covered.

@@ -67,7 +67,9 @@
     return nullBackend;
 }
 
-constexpr size_t kLogLineChars = 512;
+// A log line that fits in this many characters, its terminator included, is formatted on the
+// stack. It is no limit: a longer line takes a heap buffer.
+constexpr size_t kShortLogLineChars = 512;
 
 } // namespace
 
@@ -114,13 +116,29 @@
 namespace detail {
 
 void Log(const char* format, ...) {
-    // A longer line is cut to 511 characters plus the terminator. The buffer lives on the stack,
-    // so a hook that wants to keep the line has to copy it before returning.
-    char line[kLogLineChars];
+    // Both buffers are gone when Log returns, so a hook that wants to keep the line has to copy it
+    // before returning.
+    char shortLine[kShortLogLineChars];
+    std::string longLine;
+    const char* line = shortLine;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass uses up its argument list, so a second one needs a copy made before it.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(shortLine, sizeof shortLine, format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer holds nothing reliable; the bare format still tells which message it was.
+        line = format;
+    } else if (static_cast<size_t>(length) >= sizeof shortLine) {
+        // The first pass cut the line but measured all of it. The string has room for the
+        // terminator behind its last character.
+        longLine.resize(static_cast<size_t>(length));
+        std::vsnprintf(&longLine[0], longLine.size() + 1, format, argsAgain);
+        line = longLine.c_str();
+    }
+    va_end(argsAgain);
     if (logHook)
         logHook(line);
     else
